Scatter stops after a fixed number of random tries per entry, so in a crowded or awkwardly shaped area it can return fewer things than the mix asks for while there is still room. The shortfall depends on luck, and the map ends up emptier than its plan. Before giving up on what is missing, Scatter should search the area systematically for free ground, at a spacing suited to the thing's size, and use what it finds. Scatters that already place everything must come out as they do today, and the search must not advance the caller's dice.

Scatter works through the mix one entry at a time. For each entry it sets left to entry.count and runs at most entry.count * 12 attempts, each around a randomly drawn centre. A successful Put lowers left and raises placed. When the attempts run out, the loop moves on to the next entry, and whatever is still in left is forgotten. The only trace is a return value lower than the sum of the counts.

The bound itself is sensible, because a full area must not loop forever. The trouble is that running out of attempts is treated as proof that the area is full, when it only shows that the random spots missed. An entry with a count of 1 gets twelve attempts in total. If the remaining free ground is a small share of the area, twelve attempts can easily miss all of it.

A concrete case makes this clear. Take an area from 0 to 4 on both axes, a kind with radius 0.25, and a ledger that keeps everything with z below 3.4 clear. A centre may lie between 0.25 and 3.75, and it is free only when z is at least 3.65. That is 0.1 out of 3.5, so a drawn centre has just under a three percent chance of fitting. The present code can therefore return 0 for a count of 1, although a whole strip is open.

The simplest answer would be to raise the factor 12. That only makes a miss less likely, and every further attempt takes draws from the caller's Dice. The comment at the top of the file says why this matters: one draw more or fewer shifts everything placed afterwards. Placing large kinds first in the main loop would help too, but it would rearrange every map, including those that come out complete today.

So I keep the random tries exactly as they are and add a second pass for what they leave over. Each entry with left above zero is remembered as a Shortfall holding the entry, its radius and the number missing. The second pass starts only after the whole mix has had its random tries, so no entry in the same call finds ground taken by a gap filler that it would have found free before. If nothing is missing, the list is empty and the result is the same as now.

The second pass reads a lattice over the part of the area where a centre may stand, which is the area shrunk by one radius on each side. A lattice step is at most one radius long. In the example the usable span is 3.5 on each axis, which gives 14 steps and 15 points per side. The last row lies at z = 3.75, where the disc reaches down to 3.5 and stays clear of the kept rectangle. All 15 points of that row are free, so the new code places the thing and returns 1.

This search has a limit that I accept. A pocket where the centre could move by less than a lattice step can fall between the points, so the result is not a proof that nothing more fits. A finer lattice would narrow that gap but cost more ledger checks, and each check probably walks all the ground recorded so far. One radius seems a fair match for the size of the thing being placed.

Large areas need a cap for the same reason. A side of 400 units with a radius of 0.25 would otherwise need about 1600 steps. LatticeSteps clamps the number to 64, so one entry costs at most 65 by 65, or 4225, points. On such a side the steps are longer than a radius. A large area that is mostly free rarely falls short in the random tries anyway, so the coarser lattice should seldom matter.

Free points are picked at random rather than in lattice order, because taking them in order would line the leftovers up along one edge. A chosen point is removed by copying the last one over it, and then Put is called as before. Put has to consult the ledger again, since a thing placed a moment earlier in the same loop may already cover the point. The loop ends when enough are placed or the points run out, so it always finishes.

Among several shortfalls the largest radius goes first. A small thing can easily occupy the last spot that would have held a large one, while the small one has more places to choose from. I use std::stable_sort so that kinds of equal radius keep their order in the mix, which keeps the output repeatable.

The draws of this pass come from a copy of the caller's Dice. The caller's sequence therefore stands exactly where the random tries left it when Scatter returns. This does not freeze later placements completely: the extra things take ground and ids, so a later spot may now be refused and later ids move up. That follows directly from placing more things, and it happens only where something was missing. The copy repeats numbers the caller will draw next, but here they only choose a point and feed Put, so I see no harm in that.

Two inputs need care. In an area narrower than the thing, the shrunk bounds cross over, and FreePoints returns an empty list before it computes any steps. A kind that is not in the library can never be placed, and Put would go through thousands of points and report it each time. FillGaps therefore returns 0 at once when things::Find does not know the kind. The lounge calls Scatter with its own height and cluster size and ignores the return value; y is passed through to the second pass, so fillers stand at the same height as the rest.

A test should pin down the strip example over many seeds, expecting 1 for a count of 1 every time. It should also check that nothing placed leaves the area or overlaps a kept rectangle. A roomy area should give the same JSON as before. Drawing from the Dice after a short scatter should match the present sequence, and an area narrower than the thing should still return 0. Expecting the full count in a tightly packed area would be wrong, because the random choice of points does not pack optimally.

@@ -1,15 +1,18 @@
 /*
  * Supplies repeatable random draws, a record of occupied ground and helpers that build scene JSON.
- * Scatter proposes spots around cluster centres; Put checks each with the ledger, builds the
- * object through Thing, then records its disc and attaches it. The draws come from the caller's
- * Dice, so one more or fewer shifts everything placed after it.
+ * Scatter proposes spots around cluster centres and, for what those leave over, free points of a
+ * lattice; Put checks each with the ledger, builds the object through Thing, then records its disc
+ * and attaches it. The draws come from the caller's Dice, so one more or fewer shifts everything
+ * placed after it. The lattice pass therefore draws from a copy.
  */
 #include "mapkit/airport_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "mapkit/json_tree.h"
 #include "things/kind_table.h"
@@ -61,6 +64,63 @@
     if (row.name == kind) return &row;
   }
   return nullptr;
+}
+
+// What the cluster tries of one Mix entry could not place.
+struct Shortfall {
+  const Mix* entry;
+  double radius;
+  int left;
+};
+
+// A lattice point that was free when the lattice was read.
+struct Point {
+  double x, z;
+};
+
+// The number of lattice steps along a side of length `span`. A step is at most one radius long,
+// except on sides over 64 radii: the limit keeps the search of a large area short.
+int LatticeSteps(double span, double radius) {
+  return static_cast<int>(std::ceil(std::clamp(span / radius, 1.0, 64.0)));
+}
+
+// The lattice points of `area` where a disc of `radius` fits inside it and on free ground.
+std::vector<Point> FreePoints(const Ledger& ledger, const Area& area, double radius) {
+  std::vector<Point> points;
+  const double x0 = area.x0 + radius, x1 = area.x1 - radius;
+  const double z0 = area.z0 + radius, z1 = area.z1 - radius;
+  // The bounds cross over in an area narrower than the thing.
+  if (x0 > x1 || z0 > z1) return points;
+  const int columns = LatticeSteps(x1 - x0, radius);
+  const int rows = LatticeSteps(z1 - z0, radius);
+  for (int j = 0; j <= rows; ++j) {
+    // The min keeps rounding from pushing the last row or column over the edge.
+    const double z = std::min(z1, z0 + (z1 - z0) * j / rows);
+    for (int i = 0; i <= columns; ++i) {
+      const double x = std::min(x1, x0 + (x1 - x0) * i / columns);
+      if (ledger.Free(x, z, radius)) points.push_back({x, z});
+    }
+  }
+  return points;
+}
+
+// Places what `gap` lacks on free lattice points of `area`. Returns the number placed.
+int FillGaps(Ids& ids, Json& parent, Ledger& ledger, Dice& dice, const Area& area, const Shortfall& gap,
+             const std::string& floorColor, double y) {
+  // An unknown kind can never be placed, and Put would report it again for every point.
+  if (!things::Find(gap.entry->kind)) return 0;
+  std::vector<Point> points = FreePoints(ledger, area, gap.radius);
+  int placed = 0;
+  while (placed < gap.left && !points.empty()) {
+    // Picked at random: in lattice order the things would line up along one edge.
+    const auto pick = static_cast<std::size_t>(dice.Index(static_cast<int>(points.size())));
+    const Point point = points[pick];
+    points[pick] = points.back();
+    points.pop_back();
+    // Put asks the ledger again: a thing placed by this loop may cover the point by now.
+    if (Put(ids, parent, ledger, dice, gap.entry->kind, point.x, point.z, floorColor, -1, y)) ++placed;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -106,13 +166,15 @@
 int Scatter(Ids& ids, Json& parent, Ledger& ledger, Dice& dice, const Area& area, const std::vector<Mix>& mix,
             const std::string& floorColor, int clusterSize, double y) {
   int placed = 0;
+  std::vector<Shortfall> gaps;
   for (const Mix& entry : mix) {
     const double radius = Radius(entry.kind);
     // Neighbours land 0.8 to 1.3 steps from the centre. With radius 0.25 the step is 0.75, so 0.6
     // to 0.975 away, where 0.5 would touch.
     const double step = 2.4 * radius + 0.15;
     int left = entry.count;
-    // A bounded number of tries: a full area gives up rather than loop.
+    // A bounded number of tries, so that a full area does not loop; what they leave over goes to
+    // the lattice pass below.
     for (int attempt = 0; left > 0 && attempt < entry.count * 12; ++attempt) {
       // In an area narrower than the thing the bounds cross over, and Contains then refuses every
       // spot.
@@ -133,7 +195,15 @@
         }
       }
     }
-  }
+    if (left > 0) gaps.push_back({&entry, radius, left});
+  }
+  // Largest first, since a small thing could take the last room of a large one. The sort is
+  // stable, so equal sizes keep the order of the mix.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Shortfall& a, const Shortfall& b) { return a.radius > b.radius; });
+  // A copy, so that the caller's dice stand where the cluster tries left them.
+  Dice own = dice;
+  for (const Shortfall& gap : gaps) placed += FillGaps(ids, parent, ledger, own, area, gap, floorColor, y);
   return placed;
 }
 
